FromFile returns nullopt for 24-bit bitmap files that carry the old 12-byte information header (BITMAPCOREHEADER). Such a file is a valid uncompressed bitmap, so a picture box given one shows no picture and gives no sign why. Make FromFile accept these files, including very small ones, when their pixels lie wholly within the bytes, and draw them like any other 24-bit bitmap. Headers of other sizes below 40 bytes should still be refused, as should core-header files with another bit depth. Files with the 40-byte header or a longer one should give the results they give today.

FromFile is meant to accept an uncompressed 24-bit bitmap whose pixels lie within the given bytes. The present code asks for more than that, because it also requires an information header of at least 40 bytes. The comment beside that test says that a smaller size means an older, shorter header whose fields lie elsewhere, and the code then returns nullopt. BITMAPCOREHEADER is such a header. It is 12 bytes long, has no compression field, and describes 24-bit pixels just as well. The picture box code draws only when FromFile returns a bitmap, so for these files it silently draws nothing.

Three conditions stand in the way, and relaxing only the obvious one would not be enough. The first refuses any file shorter than kFileHeaderSize + kInfoHeaderSize, which is 54 bytes. The second refuses a header size below 40. The third requires pixelsAt to be at least 54, whereas pixels that directly follow a 12-byte header start at byte 26. All three have to depend on the header that the file really carries.

Take a 5×2 bitmap with a core header. Its stride is 16, so its pixels take 32 bytes, and with pixelsAt at 26 the whole file is 58 bytes. Today it passes the length test, but ReadU32(info, 0) gives 12, and FromFile returns nullopt. The fields could not have been used anyway: the 32-bit read at offset 4 joins the two 16-bit sides into 131077. With the new code the width is 5, the height is 2, planes is 1 and the bit count is 24. The pixels end at 26 + 32 = 58, exactly the file's length, so the bitmap is accepted. A 1×1 file of the same kind is only 30 bytes long, and today it fails at the very first length test.

I put the reading of the header into one helper, ReadInfo, which returns the same set of fields for either layout. The alternative is to branch inside FromFile on the header size, but then the offsets, the format test and the lower bound for pixelsAt would each need their own condition. With the helper, only one function knows the two layouts, and the checks on sides, stride and extent in FromFile run once on common values. For a core header the helper reports BI_RGB as the compression, because that layout has no field for it and the pixels are always plain.

I considered accepting anything below 40 bytes as a core header, but that would be wrong. Only the size 12 identifies this layout, and a header that claims 16 or 39 bytes would be read at offsets that may not fit it. ReadInfo therefore compares for equality with kCoreHeaderSize and still returns nullopt for other sizes below 40. The order of reads matters too. The first length test in FromFile now guarantees only 26 bytes, so ReadInfo has to check that 40 bytes are present before it reads the longer layout.

The sides of a core header are unsigned 16-bit values, so I read them with ReadU16 and widen them to int64. The height can never be negative, which means that the rows are always stored bottom first, as with a positive height today. A stored side of 40000 stays 40000 and is refused by the existing kLargestSide cap of 32767. A height of zero is refused by the existing test as well.

Nothing has to change in how the result is built. FromFile already fills a BITMAPINFOHEADER of its own instead of pointing at the one in the file, so a core-header bitmap becomes an ordinary 24-bit description with the same 4-byte row padding. Only the comment there needs mending, since it speaks of a longer header and the file's header may now be shorter.

For headers of 40 bytes or more, the offsets, the format test and the lower bound of 54 for pixelsAt stay as they are. A normal 5×2 file with pixelsAt at 54 and 86 bytes in total is accepted before and after. If somebody overwrites its header size with 12, the 16-bit height is taken from the upper half of the old width, which is zero, so the file is still refused.

A test should build the 58-byte file and check that Width() is 5 and Height() is 2, and it should also accept the 30-byte 1×1 file. It should then drop the last byte of the 58-byte file and expect nullopt. Further cases are a core header with a bit count of 8, a pixelsAt of 25, a header size of 16, and a 40-byte header in a file cut to 53 bytes, all of which must give nullopt.

@@ -13,8 +13,10 @@
 namespace {
 
 // The parts of a bitmap file that the layer reads: the file header's 14
-// bytes, then the information header (40 bytes or a later, longer version).
+// bytes, then the information header (40 bytes or a later, longer version)
+// or, in older files, the 12-byte core header in its place.
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
 // Each side is capped; with the cap, stride times height stays far inside int64 range.
 constexpr std::int64_t kLargestSide = 32767;
@@ -33,34 +35,58 @@
   return static_cast<std::int32_t>(ReadU32(bytes, at));
 }
 
+// What the header after the file header says of the pixels, in either layout.
+struct InfoFields {
+  std::size_t headerSize;  // how much of the header the layer reads
+  std::int64_t width;
+  std::int64_t height;  // negative: rows stored top first
+  std::uint16_t planes;
+  std::uint16_t bitsPerPixel;
+  std::uint32_t compression;
+};
+
+// Reads the header at the start of info; nullopt if it is cut short or its size fits no known layout.
+std::optional<InfoFields> ReadInfo(std::span<const unsigned char> info) {
+  if (info.size() < kCoreHeaderSize) return std::nullopt;
+  const std::uint32_t size = ReadU32(info, 0);
+  if (size == kCoreHeaderSize) {
+    // Width, height, planes and bits per pixel, each 16 bits and unsigned. There is no compression
+    // field: the pixels are always plain, with the bottom row first.
+    return InfoFields{kCoreHeaderSize,  ReadU16(info, 4),  ReadU16(info, 6),
+                      ReadU16(info, 8), ReadU16(info, 10), BI_RGB};
+  }
+  // Any other size below 40 is a header whose fields are not known here.
+  if (size < kInfoHeaderSize || info.size() < kInfoHeaderSize) return std::nullopt;
+  // Offsets 12, 14 and 16 hold planes, bits per pixel and compression.
+  return InfoFields{kInfoHeaderSize,   ReadI32(info, 4),  ReadI32(info, 8),
+                    ReadU16(info, 12), ReadU16(info, 14), ReadU32(info, 16)};
+}
+
 }  // namespace
 
 std::optional<Bitmap24> Bitmap24::FromFile(std::span<const unsigned char> file) {
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
+  if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M')
     return std::nullopt;
   // Offset 10 of the file header gives where the pixel bytes begin.
   const std::uint32_t pixelsAt = ReadU32(file, 10);
-  const std::span<const unsigned char> info = file.subspan(kFileHeaderSize);
-  const std::int64_t width = ReadI32(info, 4);
-  const std::int64_t height = ReadI32(info, 8);  // negative: rows stored top first
-  // Info header offsets 12, 14 and 16 hold planes, bits per pixel and compression.
-  const bool uncompressed24 =
-      ReadU16(info, 12) == 1 && ReadU16(info, 14) == 24 && ReadU32(info, 16) == BI_RGB;
-  // A size below 40 is an older, shorter header whose fields lie elsewhere.
-  if (ReadU32(info, 0) < kInfoHeaderSize || !uncompressed24) return std::nullopt;
+  const std::optional<InfoFields> info = ReadInfo(file.subspan(kFileHeaderSize));
+  if (!info || info->planes != 1 || info->bitsPerPixel != 24 || info->compression != BI_RGB)
+    return std::nullopt;
+  const std::int64_t width = info->width;
+  const std::int64_t height = info->height;
   if (width < 1 || width > kLargestSide || height == 0 || std::abs(height) > kLargestSide)
     return std::nullopt;
   // Example: width 5 gives 15 bytes, rounded up to a stride of 16.
   const std::int64_t stride = (width * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
   // The pixels must start after both headers, and every row must fit. A 5×2 bitmap needs 32 bytes
   // from pixelsAt. The sum is done in int64 so it cannot wrap.
-  if (pixelsAt < kFileHeaderSize + kInfoHeaderSize ||
+  if (pixelsAt < kFileHeaderSize + info->headerSize ||
       static_cast<std::int64_t>(pixelsAt) + stride * std::abs(height) >
           static_cast<std::int64_t>(file.size()))
     return std::nullopt;
 
   Bitmap24 bitmap;
-  // Only the fields that drawing needs are set, whatever longer header the file carries.
+  // Only the fields that drawing needs are set, whatever shorter or longer header the file carries.
   BITMAPINFOHEADER& header = bitmap.info_.bmiHeader;
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = static_cast<LONG>(width);
